The simulator reports the speed a program sets on its simulated serial port only for a short list of common rates from 1200 to 115200 baud. A program that configures the port for a slower rate such as 300 baud, or a faster one such as 230400 or 921600, gets reported as 0, as though its speed were unknown. Please have the pseudo-terminal endpoint report the remaining standard Linux termios speeds too, from 50 up to 4000000 baud where the platform defines them. Slow legacy instruments and fast modern ones could then be simulated with the real speed known.

masterBaud() answers one question: which speed has the program under test set on its side of the pseudo-terminal? It reads the termios settings through the slave descriptor, takes the output speed with cfgetospeed, and translates the resulting constant into a plain integer through a switch. The translation is needed because speed_t is an encoded value on many systems, so returning it directly would not give a baud rate.

The gap is in that translation. The first label is B1200 and the last one before default is B115200, and the comment above says outright that speeds missing from the list give 0. Termios names more speeds than that on both ends, and it also has B1800, which falls between the B1200 and B2400 labels. A program may select any of these, and the pseudo-terminal should keep the setting, but the switch then throws the information away.

Returning 0 is more than a cosmetic loss. The header documents 0 as meaning that the rate is unknown, and the simulator passes a function that calls masterBaud() to the simulated line through setMasterBaud. For a perfectly ordinary B300 or B230400 setting, the line is therefore told that nothing is known. Whatever it does with the speed, probably checking it against the instrument's own rate or deriving timing from it, cannot work properly with that answer.

Take a program that sets B230400. tcgetattr succeeds, cfgetospeed returns B230400, no label matches, and default returns 0. With the new labels the same call returns 230400. A program that sets B300 likewise gets 0 today and 300 afterwards. A program that sets B2400 gets 2400 in both cases, because that label and its return value stay as they are.

I extend the existing switch and do not replace it with a lookup table. A table would be a little more compact, but it would mean rewriting the entries that already work and adding a search loop for no gain in behaviour. The switch has a further advantage: if two constants ever had the same value, the compiler would reject the duplicate label, whereas a table would silently return the first match. The new labels go in ascending order, so a missing speed remains easy to spot.

Another option is to ask the kernel for the numeric speed through a Linux-specific ioctl, which would also cover arbitrary rates. That needs the kernel's own termios structure, whose header clashes with termios.h, so I would have to declare a copy of the layout here. This is a lot of platform detail for a function that otherwise uses only the normal termios calls. The named constants cover the standard rates, and I prefer to stay with them.

At the slow end I add 50, 75, 110, 134, 150, 200, 300 and 600. B134 is the odd one, because the real rate behind it is 134.5 baud. masterBaud() returns an int, so I return 134, which matches the constant's name, and I put a short comment beside it so that nobody takes the value for a mistake. Changing the return type for this single historical rate is not worthwhile, and it would affect the caller.

At the fast end I continue from 230400 through 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000, and then 2500000, 3000000, 3500000 and 4000000. The last four need care, because some Linux architectures, SPARC for example, stop at 2000000. An unconditional label would break the build there. I guard these four with a single check on B2500000, since they are defined together or not at all.

The default branch still has a purpose. B0 is not a transmission rate but a request to hang up the line, so 0 is a sensible answer for it. A custom rate such as 250000 also has no named constant, and it continues to give 0, in keeping with the documented meaning of unknown. I state both cases at the default label, so that a reader knows which values can still arrive there. The early return of 0 when tcgetattr fails is untouched.

The difference a caller can notice is limited to the added speeds, where a real number now replaces 0. This is intended, but it can have consequences: a simulated line that ignored the speed while it was 0 may now act on it, for instance if the program's rate disagrees with the instrument's. I still have to check how the line treats a known rate at the extremes, particularly any timing calculation at 50 baud or at several million baud. The function itself only reports the setting.

Two comments need attention. The one inside masterBaud() should describe the wider range and still explain why the slave's settings are the right place to look. The comment at the top of the file describes reading, writing and the need to call open() first, but its closing lines say nothing about speed reporting. I add a sentence there, because this is a distinct part of what the endpoint offers, and I keep the requirement about open() as the final statement.

A test should open an endpoint, open the device named by location() as a program would, and set each speed with cfsetspeed and tcsetattr before comparing masterBaud() with the expected integer. Going through every constant matters, since the likeliest mistake in such a list is a label paired with the wrong number, which compiles without complaint. The test needs the same B2500000 guard for the four fastest rates. It should also keep 1200, 2400 and 115200 as regression cases, and confirm that B0 gives 0.

@@ -3,7 +3,9 @@
  * simulator opens itself. The program opens the slave device as a serial port. The simulator reads
  * and writes the master side. A socket notifier on the non-blocking master drains incoming bytes
  * and emits them as one received() chunk per wake-up, and write() sends replies back through the
- * same descriptor. open() must succeed before any other call.
+ * same descriptor. masterBaud() reports the speed that the program has set on the slave device, as a
+ * plain number, so that the simulated line can take it into account. open() must succeed before any
+ * other call.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -100,13 +102,34 @@
 int PtyEndpoint::masterBaud() const {
     termios tio{};
     // The speed is read from the slave's settings, where the program that opened it sets them.
-    // Speeds missing from the list below give 0.
+    // speed_t is an encoded value on many systems, so each constant is translated by name. The list
+    // below holds the standard Linux speeds in ascending order, from 50 up to 4000000 baud where the
+    // platform defines them.
     if (::tcgetattr(m_slave, &tio) != 0) {
         return 0;
     }
     switch (::cfgetospeed(&tio)) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        // Really 134.5 baud; the fraction is dropped, as in the constant's name.
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -121,7 +144,38 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    // Some architectures (SPARC, for one) stop at 2000000. The four speeds above that are defined
+    // together or not at all.
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     default:
+        // B0, which asks for a hang-up and is no speed, or a custom rate without a constant.
         return 0;
     }
 }
